The update package tests repeat their own plumbing. The checksum helper and the signing helper each write a temporary file, start a command and collect its output, but only the signing helper notices when its command fails. The rejection and permission tests also spell out how a signed manifest is joined to the installer, and the permission test repeats the full preparation call for each path and user. Please state these steps once, so that a reader sees what differs between cases, and have a failing checksum command fail the test too. Existing cases and expected errors must stay as they are.

Two free helpers in this file shell out, and they do it separately. Both sha256sum and sign create a TempDir, write their argument to a file in binary mode, open a pipe with popen, read from it and close it. The interesting part of each is one command and the slicing of its output, but most of the lines are about files and pipes.

The two copies have also drifted apart. sign reads until fread returns 0 and then expects pclose to answer 0, so a signer that exits with an error fails the test. sha256sum reads exactly 64 bytes, expects that count, and then drops the result of pclose. If the tool printed 64 characters and still exited with a non-zero status, sha256sum would accept the output without complaint.

I want one function that takes a command and the bytes for its standard input, and returns everything the command prints. I call it output_of. It keeps the stricter behaviour of sign: it reads to the end and then expects a zero exit status. Reading to the end matters for that check, because closing a pipe early can make a writer fail for a reason that has nothing to do with its work.

The one real difference between the callers is how the input arrives. sign redirects its file into the command with a shell redirection, while sha256sum passes the file name as an argument. The checksum tool reads standard input when it gets no name, so redirection suits both. The alternative is to let each caller write its own file and share only the reading loop, but that would leave the temporary folder and the quoting of the path duplicated.

Take sha256sum("x") as an example. Today the command is sha256sum followed by the quoted path of a file named i, and it prints 64 hex digits, a separator and that path. The function returns the first 64 characters. With the shared function the command reads the same single byte from redirected input and prints the same digits, followed by a dash instead of the path. Cutting the text at 64 characters gives the same checksum.

A short answer needs some care. At present a tool that prints nothing makes the fread expectation fail, and the function still returns 64 zero characters from its buffer. After the change, substr(0, 64) of an empty string is an empty string, which is well defined, and the expectation on its size fails in the same situation. The returned value differs in that case, but the test has already failed. I keep the size check beside the exit status check because they catch different faults.

For sign the result is unchanged by construction. The command is still the Python interpreter, the DV_SIGN_PACKAGE script and the seed character repeated 64 times, with the manifest on standard input. Everything below that point, from decoding the first 64 characters as the key onwards, works on the same out string. I also print the command when its exit status is wrong, because the expectation now sits in a shared function and its line number alone no longer tells which tool failed.

The second kind of repetition is in the cases. The rows for the untrusted key, the name "..", and the upper-case checksum, as well as the valid package in the permission test, all write out sign(...).line + "\n" + installer. What matters in each is the seed and the manifest. A fixture member signed_package that takes those two and appends the fixture's installer says that directly. For instance, signed_package('3', manifest_for(installer)) yields the same bytes as the present expression for the untrusted row.

I do not stretch that member to fit every row. The changed installer row joins an already signed line to different bytes, and the bad date row ends after the line feed with no installer at all. Giving signed_package an optional installer argument would cover them, but it would hide exactly the detail those rows are about. They read better written out.

The third repetition is the call to prepare_update_file with the core, the keys, the token and a path turned into a string. The fixture's prepare makes it for the package file it writes, and the permission test makes it again for the missing file and the FIFO. A member prepare_path that takes the path covers these, and prepare becomes a write followed by prepare_path. The comment on prepare says that it signs in with the token, which is not quite what happens, so I move the remark about changing user to prepare_path and word it as using the current token.

The last check in the permission test passes "no such session" directly instead of the fixture's token. Assigning that text to token first and then calling prepare_path gives prepare_update_file the same arguments, and it follows the way the same test already switches to the desk user. It is the final statement of the test, and token is a fixture member that is made anew for each test, so nothing later sees the bad value. The expected Unauthenticated error with "Please sign in" stays.

No new case is needed, since the subject under test does not change. What has to hold is that each row keeps its name, its package bytes and its expected error, and that the FIFO is still passed once by the admin, once by desk and once without a valid session. The only check that becomes stricter is the exit status of the checksum tool, which should be zero whenever it reads a small file that has just been written. The standard facilities in use are the ones the file already relies on, so no include changes.

@@ -30,17 +30,28 @@
   return ss.str();
 }
 
+// Everything a shell command prints when it gets the bytes as its standard input. The input goes
+// through a file because popen connects only one direction. The output is read to its end, so a
+// non-zero exit status is the command's own failure.
+std::string output_of(const std::string& command, std::string_view input) {
+  test_support::TempDir tmp;
+  auto in = tmp.path / "in";
+  std::ofstream(in, std::ios::binary) << input;
+  FILE* p = ::popen((command + " < '" + in.string() + "'").c_str(), "r");
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << command;
+  return out;
+}
+
 // The installer's checksum as the system's sha256sum writes it.
 std::string sha256sum(std::string_view bytes) {
-  test_support::TempDir tmp;
-  auto f = tmp.path / "i";
-  std::ofstream(f, std::ios::binary) << bytes;
-  FILE* p = ::popen(("sha256sum '" + f.string() + "'").c_str(), "r");
-  char buf[64] = {};
-  // The tool prints 64 hex digits and then the file name; reading stops after the digits.
-  EXPECT_EQ(std::fread(buf, 1, 64, p), 64u);
-  ::pclose(p);
-  return std::string(buf, 64);
+  // The tool prints 64 hex digits and then a name for its input; only the digits are kept.
+  std::string sum = output_of("sha256sum", bytes).substr(0, 64);
+  EXPECT_EQ(sum.size(), 64u);
+  return sum;
 }
 
 // The public key and the signed line that the independent signer makes.
@@ -53,16 +64,7 @@
 // gives the same public key whatever the manifest, so a key taken from one call verifies lines
 // from another.
 Signed sign(char seed, const std::string& manifest) {
-  test_support::TempDir tmp;
-  auto in = tmp.path / "m.json";
-  std::ofstream(in, std::ios::binary) << manifest;
-  std::string cmd = "/usr/bin/python3 '" DV_SIGN_PACKAGE "' " + std::string(64, seed) + " < '" + in.string() + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
+  std::string out = output_of("/usr/bin/python3 '" DV_SIGN_PACKAGE "' " + std::string(64, seed), manifest);
   Signed s{};
   auto key = hex_decode(out.substr(0, 64)).value();
   std::copy(key.begin(), key.end(), s.key.begin());
@@ -88,12 +90,19 @@
     // The text "x" is signed only to obtain the public keys; those signatures are dropped.
     keys = {sign('1', "x").key, sign('2', "x").key};
   }
-  // Each call overwrites the same package file and signs in with the current token member, so a
-  // test changes user by replacing the token.
+  // Uses the current token member, so a test changes user by replacing the token.
+  Result<PreparedUpdate> prepare_path(const fs::path& path) {
+    return prepare_update_file(*state.app, keys, token, path.string());
+  }
+  // Each call overwrites the same package file.
   Result<PreparedUpdate> prepare(const std::string& package) {
     auto path = out.path / "pkg.qmupd";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << package;
-    return prepare_update_file(*state.app, keys, token, path.string());
+    return prepare_path(path);
+  }
+  // The manifest signed with the seed's key, a line feed and the unchanged installer.
+  std::string signed_package(char seed, const std::string& manifest) const {
+    return sign(seed, manifest).line + "\n" + installer;
   }
   app::testing::ServiceState state;
   test_support::TempDir out;
@@ -160,7 +169,7 @@
   // The manifest cases are signed with trusted key 1, so they pass the signature check and fail on
   // their contents.
   const Case cases[] = {
-      {"untrusted key", sign('3', manifest_for(installer)).line + "\n" + installer, untrusted},
+      {"untrusted key", signed_package('3', manifest_for(installer)), untrusted},
       {"changed installer byte", good + "\n" + changed_installer,
        err(ErrorCode::Validation, std::string(kChecksumMismatch))},
       {"changed signed byte", changed_line + "\n" + installer, untrusted},
@@ -179,9 +188,9 @@
       {"bad date", sign('1', R"({"version":"1","release_date":"2026-02-30","platform":"p","installer_name":"a",)"
                              R"("sha256":"00","notes":""})").line + "\n",
        not_signed},
-      {"name ..", sign('1', manifest_for(installer, "..")).line + "\n" + installer,
+      {"name ..", signed_package('1', manifest_for(installer, "..")),
        err(ErrorCode::Validation, std::string(kNoInstallerName))},
-      {"upper-case checksum", sign('1', upper_manifest).line + "\n" + installer,
+      {"upper-case checksum", signed_package('1', upper_manifest),
        err(ErrorCode::Validation, std::string(kChecksumMismatch))},
   };
   for (const Case& c : cases) {
@@ -210,25 +219,24 @@
 }
 
 TEST_F(UpdatePackage, TheFileIsReadOnlyForAnAllowedUserAndOnlyARegularOne) {
-  auto missing = prepare_update_file(*state.app, keys, token, (out.path / "none.qmupd").string());
+  auto missing = prepare_path(out.path / "none.qmupd");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("Could not read file: ")) << missing.error().message;
   auto fifo = out.path / "fifo.qmupd";
   // An ordinary open for reading waits on a FIFO that has no writer, so without a check of the
   // file kind this call could hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(prepare_update_file(*state.app, keys, token, fifo.string()).error(),
-            err(ErrorCode::Validation, "Could not read file: not a regular file"));
+  EXPECT_EQ(prepare_path(fifo).error(), err(ErrorCode::Validation, "Could not read file: not a regular file"));
 
   // Without the permission no file is touched, so none is learnt of either.
   const ApiError forbidden = err(ErrorCode::Forbidden, "You don't have permission to do this");
   token = state.sign_in("desk");
-  EXPECT_EQ(prepare_update_file(*state.app, keys, token, (out.path / "none.qmupd").string()).error(), forbidden);
-  EXPECT_EQ(prepare_update_file(*state.app, keys, token, fifo.string()).error(), forbidden);
+  EXPECT_EQ(prepare_path(out.path / "none.qmupd").error(), forbidden);
+  EXPECT_EQ(prepare_path(fifo).error(), forbidden);
   // Even a valid package gets the same answer, so the refusal does not depend on the file.
-  EXPECT_EQ(prepare(sign('1', manifest_for(installer)).line + "\n" + installer).error(), forbidden);
-  EXPECT_EQ(prepare_update_file(*state.app, keys, "no such session", fifo.string()).error(),
-            err(ErrorCode::Unauthenticated, "Please sign in"));
+  EXPECT_EQ(prepare(signed_package('1', manifest_for(installer))).error(), forbidden);
+  token = "no such session";
+  EXPECT_EQ(prepare_path(fifo).error(), err(ErrorCode::Unauthenticated, "Please sign in"));
 }
 
 TEST_F(UpdatePackage, OnlyPreparedInstallersMayBeOpened) {
